The bitmap tests don't check how locks and clones interact. Cover cloning a view while its sheet is locked, cloning it again after the release, and reading the sheet while a clone is locked, so that a change in how images are shared gets noticed.

A view made by CreateSubBitmap shares its sheet's platform image, while Clone gives the copy an image of its own. The second-lock test ends by showing that a new lock succeeds once the first is gone, and the clone test shows that SetPixel on the copy leaves the sheet's pixel (10, 20) alone. Neither place combines the two: nothing there clones a locked image or locks a clone. Bitmap.h and Image.h do settle both cases. CloneArea returns null when the image is locked, and Clone then returns a bitmap without an image.

I put the first case in a BitmapLock test of its own, because the lock is what makes the copy fail. The view is small, 2x1 at (10, 20), so the expected pixels can be written out in full. The second case fits in the existing clone test, which already has a 20x10 copy and the view it came from. I leave the image's last status unchecked after the failed clone, because Clone may read it and reading resets it to Ok.

With the sheet locked, view->Clone() should give a non-null bitmap whose GetGdiplusBitmap() is null and whose rectangle is (0, 0, 2, 1). After the lock is released, a fresh clone should hold exactly SheetPixel(10, 20) and SheetPixel(11, 20). That second half matters, because without it a Clone that always failed would pass. In the clone test, locking the copy should report width 20, and view->GetPixel(0, 0) should still give SheetPixel(10, 20). If the copy shared the sheet's image, that read would fail and return zero.

The lock pointer in the clone test is declared after the copy and lives until the test ends. That is safe, since what follows only clones an empty bitmap. No production code has to change, and the existing checks stay as they are.

@@ -429,6 +429,22 @@
   EXPECT_EQ(third->GetWidth(), 40) << "unlocked when the first lock went";
 }
 
+// Clone reads the shared image too, so it fails while the sheet is locked: the copy has the view's
+// size but no image. A copy made after the release holds the pixels.
+TEST(BitmapLock, ACopyMadeDuringALockHasNoImage) {
+  RCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(u"::arp_on.png");
+  ASSERT_TRUE(sheet);
+  RCPtr<LBitmap> view = sheet->CreateSubBitmap(10, 20, 2, 1);
+  ASSERT_TRUE(view);
+  RCPtr<LBitmapData> lock = sheet->Lock();
+  RCPtr<LBitmap> copy = view->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetGdiplusBitmap(), nullptr);
+  ExpectRect(*copy, 0, 0, 2, 1);
+  lock = nullptr;
+  EXPECT_EQ(Pixels(*view->Clone()), (std::vector<std::uint32_t>{SheetPixel(10, 20), SheetPixel(11, 20)}));
+}
+
 // Without an image, Lock still returns a record, with zero size. A null bitmap gives a record with
 // no address.
 TEST(BitmapLock, BitmapsWithoutPixelsAndExternalBuffers) {
@@ -471,6 +487,11 @@
   ASSERT_EQ(copy->GetGdiplusBitmap()->SetPixel(0, 0, 0), Platform::ImageStatus::Ok);
   EXPECT_EQ(Pixels(*view)[0], SheetPixel(10, 20)) << "the cached sheet is untouched";
 
+  // A lock on the copy holds only the copy's image, so the sheet can still be read.
+  RCPtr<LBitmapData> lock = copy->Lock();
+  EXPECT_EQ(lock->GetWidth(), 20);
+  EXPECT_EQ(view->GetPixel(0, 0).ToARGB(), SheetPixel(10, 20));
+
   // Nothing to copy: a bitmap without an image, of the same size.
   RCPtr<LBitmap> empty(new LBitmap);
   RCPtr<LBitmap> nothing = empty->Clone();
